When fp_recognize rejects fingerprint data, the input set has already lost its previous fingerprint data and holds the rejected data instead. The algorithm fields still describe the earlier fingerprint, so a later lookup could pair unusable data with an algorithm that does not belong to it. A failed recognition, whether from bad XML, an unknown algorithm name, an unsuitable data type or lack of memory, should leave the fingerprint data, algorithm and algorithm version of the input set exactly as they were. Successful recognition and the returned result codes should stay as they are.

The problem is one of ordering. store_trimmed makes the trimmed copy, frees inputs->fp_data and puts the copy in its place, and only then does fp_recognize look at what the data is. Apart from decoding the "QEFP" form, everything that can reject the data runs after that point: building the tree from XML, checking data_type for plain text, and finding the algorithm name in kAlgorithms. When one of those steps fails, the function returns an error, but the input set has already changed.

The result is more than an unwanted leftover. store_algorithm replaces inputs->fp_algorithm and inputs->fp_algorithm_version only after a row has matched and both copies exist. After a failure, fp_data therefore belongs to the new call, while the two algorithm fields still belong to an earlier one. The input set also carries fp_kind, which the caller in input_set.cpp probably fills from the kind that a successful call reports, so that field would be stale as well.

Take an input set that already holds recognized XML together with the algorithm and version of its row. A second call passes well-formed XML whose algorithm name is "Unknown". At present store_trimmed frees the first XML and stores the second, the loop in apply_algorithm finds no row, and the call returns QUELTERR_BAD_VALUE. The set is left with the second XML and the first algorithm. With the new code the same call still returns QUELTERR_BAD_VALUE, but fp_data, fp_algorithm and fp_algorithm_version all remain those of the first fingerprint.

An empty input set shows the other side. Passing the plain text " abc " with a data type other than QUELT_TRACKFIND_FP_FILE fails with QUELTERR_BAD_VALUE, yet inputs->fp_data is "abc" afterwards. Any code that decides whether there is something to look up by testing fp_data for null would then see a fingerprint that was just refused. With the new code fp_data stays null in that case.

The remedy I prefer is to collect what recognition finds in a small local structure, and to move it into the input set in one step at the very end. The structure owns the trimmed text and the two algorithm texts through HostBuffer, so every early return frees them without extra cleanup code. The final step only frees old pointers and takes over new ones. It allocates nothing and so cannot fail, which is what makes the all-or-nothing promise hold.

The obvious alternative is to keep storing early and undo it on error, but that means holding the old pointer aside and restoring it on each of several return paths, and a path added later could easily forget it. Clearing the fingerprint fields on failure would be simpler, but it would still destroy a good fingerprint because a later one was bad. Leaving the cleanup to the caller is no better, because by the time fp_recognize returns, the old text has already been freed and cannot be recovered.

The helpers change their target but keep their roles. store_trimmed and store_algorithm fill the local structure instead of the input set, and the row's data type goes there too, so apply_algorithm no longer needs a separate out-parameter. store_algorithm also gets shorter, because a failure of one of the two duplicates is cleaned up by the owner of both. In fp_recognize, the XML reader and the test for a leading '<' have to read the local copy, since inputs->fp_data still holds the earlier value at that moment.

One existing rule needs care. The comment on apply_algorithm says that a missing or empty name changes nothing, and plain text never reaches that function at all. In both cases the algorithm fields of the input set keep their values today, even on success. I keep that: the final step replaces the algorithm and the version only when an algorithm text was found, and otherwise exchanges just the fingerprint data. The reported data type starts out as the data_type argument, as kind does now.

There are two smaller effects to weigh. The earlier fingerprint text now stays allocated while the new one is being parsed, so peak memory is higher by the size of that text for the duration of the call. That is the unavoidable price of being able to keep it. On the other hand, the copy is still complete before the old text is freed, so a caller that passes inputs->fp_data itself as the argument remains safe. The number and order of allocations do not change either, which matters to anything that injects allocation failures.

Tests should first store a valid fingerprint and then run each kind of failure: malformed XML in both the direct and the "QEFP" form, an unknown algorithm name, plain text with the wrong data type, and an allocation failure in each of the copies. After each one, all three fields should compare equal to their earlier texts, and the result code should be the one returned today. A successful replacement should be checked too, along with XML that names no algorithm, where only fp_data changes.

@@ -40,46 +40,57 @@
   void operator()(uint8_t* bytes) const noexcept { g_trackfind.serial->serial_free(bytes); }
 };
 
-/* A trimmed copy of `length` bytes, kept as the input's fingerprint data. */
-quelt_error_t store_trimmed(trackfind_input_set* inputs, const char* bytes, size_t length) {
+/* What recognition has found so far. It stays apart from the input set until
+ * every step has succeeded, so a failure leaves the input set as it was. */
+struct Recognition {
+  HostBuffer<char> fp_data;
+  HostBuffer<char> algorithm; /* null when the data names no algorithm */
+  HostBuffer<char> version;
+  const char* data_type = nullptr;
+};
+
+/* A trimmed copy of `length` bytes, kept as the recognized fingerprint data. */
+quelt_error_t store_trimmed(Recognition* found, const char* bytes, size_t length) {
   char* copy = static_cast<char*>(mem_alloc(length + 1));
   if (!copy) return QUELTERR_NO_MEMORY;
   memcpy(copy, bytes, length);
   copy[length] = '\0';
   corx_string_trim(copy);
-  mem_free(inputs->fp_data);
-  inputs->fp_data = copy;
+  found->fp_data.reset(copy);
   return 0;
 }
 
-/* Sets the algorithm fields from the row (replacing earlier texts). */
-quelt_error_t store_algorithm(trackfind_input_set* inputs, const AlgorithmRow& row) {
-  char* algorithm = corx_string_duplicate(row.algorithm);
-  char* version = corx_string_duplicate(row.version);
-  if (!algorithm || !version) {
-    mem_free(algorithm);
-    mem_free(version);
-    return QUELTERR_NO_MEMORY;
-  }
+/* Takes the algorithm, its version and the data type from the row. */
+quelt_error_t store_algorithm(Recognition* found, const AlgorithmRow& row) {
+  found->algorithm.reset(corx_string_duplicate(row.algorithm));
+  found->version.reset(corx_string_duplicate(row.version));
+  if (!found->algorithm || !found->version) return QUELTERR_NO_MEMORY;
+  found->data_type = row.data_type;
+  return 0;
+}
+
+/* Hands a finished recognition over to the input set (replacing earlier
+ * texts); cannot fail. Without an algorithm the algorithm fields stay. */
+void commit_recognition(trackfind_input_set* inputs, Recognition* found) {
+  mem_free(inputs->fp_data);
+  inputs->fp_data = found->fp_data.release();
+  if (!found->algorithm) return;
   mem_free(inputs->fp_algorithm);
   mem_free(inputs->fp_algorithm_version);
-  inputs->fp_algorithm = algorithm;
-  inputs->fp_algorithm_version = version;
-  return 0;
+  inputs->fp_algorithm = found->algorithm.release();
+  inputs->fp_algorithm_version = found->version.release();
 }
 
 /* Reads the algorithm name of a fingerprint tree and applies its row. A
  * missing or empty name changes nothing. */
-quelt_error_t apply_algorithm(trackfind_input_set* inputs, corx_hdo_node* tree, const char** out_data_type) {
+quelt_error_t apply_algorithm(Recognition* found, corx_hdo_node* tree) {
   const char* name = nullptr;
   quelt_error_t rc = corx_hdo_gpath_get_string(tree, kAlgorithmPath, nullptr, 0, &name);
   if (QUELT_IS_ERROR(rc)) return rc;
   if (rc != 0 || !name || !*name) return 0;
   for (const AlgorithmRow& row : kAlgorithms) {
     if (strcmp(row.name, name) != 0) continue;
-    rc = store_algorithm(inputs, row);
-    if (rc == 0) *out_data_type = row.data_type;
-    return rc;
+    return store_algorithm(found, row);
   }
   return QUELTERR_BAD_VALUE;
 }
@@ -88,6 +99,8 @@
 
 quelt_error_t fp_recognize(trackfind_input_set* inputs, const char* fp_data, const char* data_type,
                            const char** out_data_type) {
+  Recognition found;
+  found.data_type = data_type;
   corx_hdo_node* raw_tree = nullptr;
   if (strncmp(fp_data, "QEFP", 4) == 0) {
     uint8_t* bytes = nullptr;
@@ -95,26 +108,26 @@
     quelt_error_t rc = g_trackfind.serial->serial_decode(fp_data + 4, &bytes, &length);
     if (rc != 0) return LOGGED(rc);
     std::unique_ptr<uint8_t, SerialFree> held(bytes);
-    rc = store_trimmed(inputs, reinterpret_cast<const char*>(bytes), length);
+    rc = store_trimmed(&found, reinterpret_cast<const char*>(bytes), length);
     if (rc != 0) return LOGGED(rc);
     held.reset();
-    if (corx_hdo_create_from_xml(inputs->fp_data, &raw_tree, nullptr) != 0) return LOGGED(QUELTERR_BAD_VALUE);
+    if (corx_hdo_create_from_xml(found.fp_data.get(), &raw_tree, nullptr) != 0) return LOGGED(QUELTERR_BAD_VALUE);
   } else {
-    quelt_error_t rc = store_trimmed(inputs, fp_data, strlen(fp_data));
+    quelt_error_t rc = store_trimmed(&found, fp_data, strlen(fp_data));
     if (rc != 0) return LOGGED(rc);
-    if (inputs->fp_data[0] == '<') {
-      rc = corx_hdo_create_from_xml(inputs->fp_data, &raw_tree, nullptr);
+    if (*found.fp_data == '<') {
+      rc = corx_hdo_create_from_xml(found.fp_data.get(), &raw_tree, nullptr);
       if (rc != 0) return LOGGED(rc);
     } else if (strcmp(data_type, QUELT_TRACKFIND_FP_FILE) != 0) {
       return LOGGED(QUELTERR_BAD_VALUE);
     }
   }
   OwnedTree tree(raw_tree);
-  const char* kind = data_type;
   if (tree) {
-    quelt_error_t rc = apply_algorithm(inputs, tree.get(), &kind);
+    quelt_error_t rc = apply_algorithm(&found, tree.get());
     if (rc != 0) return LOGGED(rc);
   }
-  *out_data_type = kind;
+  commit_recognition(inputs, &found);
+  *out_data_type = found.data_type;
   return 0;
 }
